The limit tests leave parts of the write limit unproven. WritesBeyondTheRateGet429PerDeviceAndPerAddress sends every request from one address, so the address limit alone explains each 429, and a broken per-token limit would go unnoticed. Deletes are meant to count against the same limits as writes, and a rate of 0 is meant to turn a limit off, but the service tests check neither. Please cover the token limit and the address limit separately, refused and counted deletes, and both rates at 0. The existing checks must stay as strict as they are.

The existing write test sets writesPerMinute to 3, registers devices a and b, and sends everything through a client on the loopback address. Device a writes three times with status 200 and gets 429 on the fourth write. Device b then gets 429 on its first write. The test name promises a limit per device and per address, so I want to know whether those five writes really prove both.

They prove only one. When a sends its fourth write, the loopback address has already made three writes, and so has a's token. Either limit alone is enough for the 429. The write by b isolates the address, because b's token is unused at that point. Nothing isolates the token. If the service stopped counting per token altogether, all five expectations would still hold, which is a poor result for a test with that name.

The service is documented as limiting writes per token and per address, and as counting a delete against the same limits as a write. It also treats a rate of 0 as no limit. These are three separate promises to whoever runs the service. A regression in any of them would be easy to make, for example by wiring a limiter into the write path and forgetting the delete path.

To separate the token from the address, one token has to write from several addresses, and several tokens have to write from one address. A loopback client cannot change its real address easily. The proxy test already shows the way: with trustedProxy set to the client's own address, the service takes the client address from X-Forwarded-For. I reuse that setting for writes, so no second network interface and no change to the service is needed.

This means that registrations, writes and deletes all need an optional forwarded address. Today the write test has a put lambda without one, and the proxy test has a registerAs lambda with one. Copying both into further tests and adding a delete variant would leave several near-identical lambdas. I prefer one small class, LimitedCaller, that owns a client, remembers the token of each registered device, and offers Register, Put and Delete with forwardedFor as a defaulted last argument.

The checks must not become weaker through this move. The write test currently asserts that a registration reply exists and that its status is 201. Register returns -1 when there is no reply, so asserting that its result equals 201 covers both conditions at once. The put and registerAs lambdas already use the same -1 convention, and I keep it for every method. A lost connection therefore still fails a check that expects 200, 201 or 429.

An empty forwardedFor has to mean that no X-Forwarded-For header is sent, not that an empty one is sent. Otherwise the write test, which sets no proxy, would start sending a header it does not send today. The Authorization header follows the same idea: it goes out only once a token is known for the device. A first registration therefore carries no bearer token, exactly as before.

For the separation test I choose a rate of 2, because three addresses are then enough. Device a writes from a first address and from a second one, and both writes get 200. Its third write comes from a third address that has made no write yet, so only a's token can explain the 429. Device b then writes from that third address and gets 200, which confirms that the address itself is still open.

The other half reverses the roles. The first address already has one write, made by a. Device d deletes itself from there and gets 200, which should use up the second and last permitted write of that address. Device c, whose token is unused, then tries to write from the same address and must get 429. This one refusal pins down two things: the address is limited whatever the token, and a successful delete is counted.

I take care that the expectations do not depend on which limiter the service asks first. A refused request may or may not use up a slot in the limiter that would have let it through. When a is refused at the third address, that address may have one slot taken, and b's write still fits within 2. When c is refused at the first address, its token may have one slot taken, and c's later write from the second address still fits. Both orders give the same statuses.

A refused delete belongs in the existing write test. After a's three writes, both its token and the loopback address are spent, so a delete by a must return 429. The loop that follows already reads a's document and requires a successful reply, so it now also shows that the refused delete removed nothing. Under the present lines no delete is sent there, so a delete that bypassed the limit would never be noticed.

The rate of 0 is already checked on the limiter class itself, but not through the service options. Both writesPerMinute and registrationsPerMinute default to 10, so I set both to 0 and send fifteen registrations and then fifteen writes by one device. If a 0 were ignored in favour of the default, the eleventh request of that kind would be refused, barring a refill in between. If a 0 were taken as refusing everything, the first one would fail. Device names are single letters, like the names the tests already use.

Time is the remaining concern, because the buckets refill continuously. At a rate of 2 one slot returns every 30 seconds, and the separation test sends only a few requests between the first write and the last refusal. That is more margin than the existing test has at a rate of 3, where a slot returns every 20 seconds. The zero-rate test expects no refusal, so slowness cannot break it. I see no need for sleeps or an injected clock here.

The proxy test keeps its four expectations with the same devices, forwarded values and statuses; only the sender changes to the shared class. Since the class holds a std::map and std::string values, I include both headers directly instead of relying on other headers to bring them in. The service, its options and its replies stay untouched, so everything this adds is coverage of behaviour that is already promised.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,45 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(off.Allow("k", start));
 }
 
+// Sends the requests that the limits count, and keeps the token each device is given. A
+// forwardedFor goes out as X-Forwarded-For; an empty one sends no such header. Every call returns
+// the HTTP status, or -1 for no reply, so a lost connection cannot be mistaken for a status.
+class LimitedCaller {
+public:
+    explicit LimitedCaller(const server_test::RunningService& service) : client_(service.Client()) {}
+
+    int Register(const std::string& device, const std::string& forwardedFor = "") {
+        auto res = client_.Post("/v1/devices", HeadersFor(device, forwardedFor), json{{"device", device}}.dump(),
+                                "application/json");
+        if (!res) return -1;
+        if (res->status == 201) tokens_[device] = json::parse(res->body).at("token").get<std::string>();
+        return res->status;
+    }
+    int Put(const std::string& device, double score, const std::string& forwardedFor = "") {
+        auto res = client_.Put(("/v1/collections/leaderboard2/documents/" + device).c_str(),
+                               HeadersFor(device, forwardedFor), json{{"name", "N"}, {"score", score}}.dump(),
+                               "application/json");
+        return res ? res->status : -1;
+    }
+    int Delete(const std::string& device, const std::string& forwardedFor = "") {
+        auto res = client_.Delete(("/v1/devices/" + device).c_str(), HeadersFor(device, forwardedFor));
+        return res ? res->status : -1;
+    }
+
+private:
+    // A device that has no token yet sends no Authorization header.
+    httplib::Headers HeadersFor(const std::string& device, const std::string& forwardedFor) const {
+        httplib::Headers headers;
+        const auto token = tokens_.find(device);
+        if (token != tokens_.end()) headers.emplace("Authorization", "Bearer " + token->second);
+        if (!forwardedFor.empty()) headers.emplace("X-Forwarded-For", forwardedFor);
+        return headers;
+    }
+
+    httplib::Client client_;
+    std::map<std::string, std::string> tokens_;
+};
+
 TEST(ServiceLimitsTest, WritesBeyondTheRateGet429PerDeviceAndPerAddress) {
     server_test::ScratchDir dir;
     std::string skip;
@@ -49,30 +91,22 @@
     options.writesPerMinute = 3;
     server_test::RunningService service(server_test::MakeStorage("sqlite", dir, skip), options);
     auto client = service.Client();
-    std::map<std::string, std::string> tokens;
+    LimitedCaller caller(service);
     for (const char* device : {"a", "b"}) {
         // Registrations do not use up writes: after these two, all three permitted writes still
         // pass.
-        auto res = client.Post("/v1/devices", json{{"device", device}}.dump(), "application/json");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 201);
-        tokens[device] = json::parse(res->body).at("token");
-    }
-    // -1 stands for no reply, so a lost connection cannot be mistaken for an HTTP status.
-    auto put = [&](const std::string& device, double score) {
-        auto res = client.Put(("/v1/collections/leaderboard2/documents/" + device).c_str(),
-                              {{"Authorization", "Bearer " + tokens[device]}},
-                              json{{"name", "N"}, {"score", score}}.dump(), "application/json");
-        return res ? res->status : -1;
-    };
-    EXPECT_EQ(put("a", 1), 200);
-    EXPECT_EQ(put("a", 2), 200);
-    EXPECT_EQ(put("a", 3), 200);
-    EXPECT_EQ(put("a", 4), 429);
+        ASSERT_EQ(caller.Register(device), 201) << device;
+    }
+    EXPECT_EQ(caller.Put("a", 1), 200);
+    EXPECT_EQ(caller.Put("a", 2), 200);
+    EXPECT_EQ(caller.Put("a", 3), 200);
+    EXPECT_EQ(caller.Put("a", 4), 429);
     // b has written nothing yet, but it shares the loopback address with a, whose three writes
     // filled the limit for that address.
-    EXPECT_EQ(put("b", 5), 429) << "the address has used its writes too";
-    // The refused write stored nothing; reads are not limited.
+    EXPECT_EQ(caller.Put("b", 5), 429) << "the address has used its writes too";
+    EXPECT_EQ(caller.Delete("a"), 429) << "a delete is limited like a write";
+    // The refused write stored nothing and the refused delete removed nothing; reads are not
+    // limited.
     for (int i = 0; i < 20; ++i) {
         auto res = client.Get("/v1/collections/leaderboard2/documents/a");
         ASSERT_TRUE(res);
@@ -83,6 +117,21 @@
     }
 }
 
+TEST(ServiceLimitsTest, ARateOfZeroTurnsTheLimitsOff) {
+    server_test::ScratchDir dir;
+    std::string skip;
+    server::ServiceOptions options;
+    options.writesPerMinute = 0;
+    options.registrationsPerMinute = 0;
+    server_test::RunningService service(server_test::MakeStorage("sqlite", dir, skip), options);
+    LimitedCaller caller(service);
+    // Both rates are 10 by default, so fifteen of each would not pass if a zero were ignored.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(caller.Register(std::string(1, static_cast<char>('a' + i))), 201) << i;
+    }
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(caller.Put("a", i), 200) << i;
+}
+
 TEST(ServiceLimitsTest, BehindATrustedProxyEachForwardedClientHasItsOwnLimit) {
     server_test::ScratchDir dir;
     std::string skip;
@@ -92,19 +141,37 @@
     // X-Forwarded-For header into account.
     options.trustedProxy = "127.0.0.1";
     server_test::RunningService service(server_test::MakeStorage("sqlite", dir, skip), options);
-    auto client = service.Client();
-    auto registerAs = [&](const std::string& device, const std::string& forwardedFor) {
-        auto res = client.Post("/v1/devices", {{"X-Forwarded-For", forwardedFor}}, json{{"device", device}}.dump(),
-                               "application/json");
-        return res ? res->status : -1;
-    };
-    EXPECT_EQ(registerAs("a", "198.51.100.7"), 201);
-    EXPECT_EQ(registerAs("b", "203.0.113.9"), 201) << "another client behind the same proxy";
-    EXPECT_EQ(registerAs("c", "203.0.113.9"), 429);
+    LimitedCaller caller(service);
+    EXPECT_EQ(caller.Register("a", "198.51.100.7"), 201);
+    EXPECT_EQ(caller.Register("b", "203.0.113.9"), 201) << "another client behind the same proxy";
+    EXPECT_EQ(caller.Register("c", "203.0.113.9"), 429);
     // The last entry is the one that counts, and its single registration is already used by b.
     // Going by the first entry, a fresh address, would have given 201, so a client could escape
     // its limit by sending a made-up header.
-    EXPECT_EQ(registerAs("d", "198.51.100.99, 203.0.113.9"), 429) << "only the proxy's own entry counts";
+    EXPECT_EQ(caller.Register("d", "198.51.100.99, 203.0.113.9"), 429) << "only the proxy's own entry counts";
+}
+
+TEST(ServiceLimitsTest, TheTokenAndTheAddressAreLimitedApart) {
+    server_test::ScratchDir dir;
+    std::string skip;
+    server::ServiceOptions options;
+    options.writesPerMinute = 2;
+    // Lets the one test client write from several addresses.
+    options.trustedProxy = "127.0.0.1";
+    server_test::RunningService service(server_test::MakeStorage("sqlite", dir, skip), options);
+    LimitedCaller caller(service);
+    const std::string first = "198.51.100.7", second = "203.0.113.9", third = "198.51.100.99";
+    for (const char* device : {"a", "b", "c", "d"}) ASSERT_EQ(caller.Register(device, first), 201) << device;
+    // a never writes twice from one address, so only its token can run out.
+    EXPECT_EQ(caller.Put("a", 1, first), 200);
+    EXPECT_EQ(caller.Put("a", 2, second), 200);
+    EXPECT_EQ(caller.Put("a", 3, third), 429) << "the token has used its writes";
+    EXPECT_EQ(caller.Put("b", 1, third), 200) << "the address is still open to another token";
+    // The delete is the second request counted for the first address, after a's write. c has
+    // written nothing yet, so only the address can refuse it.
+    EXPECT_EQ(caller.Delete("d", first), 200);
+    EXPECT_EQ(caller.Put("c", 1, first), 429) << "the address has used its writes, the delete included";
+    EXPECT_EQ(caller.Put("c", 1, second), 200) << "the token is still good from another address";
 }
 
 // A storage whose top-ten query takes a while, to hold a request in flight.
